Callers can pass KVXUDFSR_SESSION_CHECK to ask only whether a volume may be written, but the session update does not treat that as a pure question. It still needs the driver and still marks the cached volume size as stale. A call that asks only for the check should answer from the read-only rule alone and leave the cached size valid, so that asking costs nothing.

KVXUDFSR_SESSION_CHECK is declared as value 0x4 with the meaning "only the read-only rule", next to KVXUDFSR_SESSION_OPEN (0x1) and KVXUDFSR_SESSION_CLOSE (0x2). The session update does not give it that meaning. Both exported entry points store 1 in vol_size_changed before they look at flags, and update returns kNoDriver when driver_present() is false, whatever was asked. The reason for the store is that moving the session may move the writable address. A check moves nothing, so that reason does not apply to it.

Take a writable volume with vol_size_changed at 0, in a process without the driver, and flags equal to 0x4. Today the call sets vol_size_changed to 1 and returns kNoDriver, which is EOPNOTSUPP, although the read-only rule has no objection. With the change the same call returns 0 and vol_size_changed stays 0. On a read-only volume that the rule refuses, a check returns EROFS both before and after, but today it also marks the cached size as stale, and afterwards it does not. With the driver loaded, the answers to a check should stay the same, and the gain is that the size is not worked out again for nothing.

I put the question in one small predicate, only_check, because update and both entry points must agree on what a pure check is. It compares the three known bits with KVXUDFSR_SESSION_CHECK, so 0x4 is a check, while 0x5 still opens and 0x6 still closes. I considered letting every call without an open or close bit return early, but that would also change the answer for flags of 0 when the driver is missing, and nobody needs that. I also considered answering the check in the entry points themselves. That would need a second copy of the read-only rule, which could drift from the one in update.

The early return belongs right after the EROFS branch and before the driver test, so a refused volume is still refused. The informational message about a read-only session is still logged for a refused check. I leave its text alone, since it describes the same refusal. The store to vol_size_changed moves into a helper, mark_size_stale, which keeps the null test on mp and the release ordering, so a null mount still reaches the EINVAL answer in update. The known callers pass the open or the close flag, and for them the size is marked stale exactly as before, even when the update is then refused.

A test should clear vol_size_changed, call each entry point with KVXUDFSR_SESSION_CHECK on a writable mount, and expect 0 with the field still 0. The same call on a read-only mount should give EROFS, again with the field unchanged. A third case should pass KVXUDFSR_SESSION_OPEN and expect the field to be 1, so that the exemption cannot spread to calls that move the session. Running the first case without the driver pins down that the check does not depend on it.

@@ -37,6 +37,20 @@
   return mp->disc_change_guard == 0;
 }
 
+// The call asks for the read-only rule alone: neither an opening nor a
+// closing comes with the check.
+bool only_check(uint32_t flags) {
+  constexpr uint32_t kKnown = KVXUDFSR_SESSION_OPEN | KVXUDFSR_SESSION_CLOSE | KVXUDFSR_SESSION_CHECK;
+  return (flags & kKnown) == KVXUDFSR_SESSION_CHECK;
+}
+
+// Whatever moves the session may move the writable address: the cached
+// volume size is worked out again when next asked. A check moves nothing.
+void mark_size_stale(kvxudfsr_mount* mp, uint32_t flags) {
+  if (mp == nullptr || only_check(flags)) return;
+  __atomic_store_n(&mp->vol_size_changed, 1, __ATOMIC_RELEASE);
+}
+
 int update(kvxudfsr_mount* mp, struct vfs_context* ctx, uint32_t flags, bool ex) {
   if (mp == nullptr) {
     KVX_COND_FAILED("kvxudfsrmp");
@@ -47,6 +61,8 @@
     KVX_LOG(kInfo, kModFs, "attempt to update readonly session\n");
     return EROFS;
   }
+  // The read-only rule has answered; the drive has no part in a check.
+  if (only_check(flags)) return 0;
   if (!driver_present()) return kNoDriver;
   const uint8_t before = kvxudfsr_mntinfo_copy(mp).VolumeStatus;
   int pending = 0;
@@ -100,15 +116,13 @@
 
 extern "C" {
 
-// Whatever moves the session may move the writable address: the cached
-// volume size is worked out again when next asked.
 int kvxudfsr_update_session(struct kvxudfsr_mount* mp, struct vfs_context* ctx, uint32_t flags) {
-  if (mp) __atomic_store_n(&mp->vol_size_changed, 1, __ATOMIC_RELEASE);
+  mark_size_stale(mp, flags);
   return update(mp, ctx, flags, false);
 }
 
 int kvxudfsr_update_session_Ex(struct kvxudfsr_mount* mp, struct vfs_context* ctx, uint32_t flags) {
-  if (mp) __atomic_store_n(&mp->vol_size_changed, 1, __ATOMIC_RELEASE);
+  mark_size_stale(mp, flags);
   return update(mp, ctx, flags, true);
 }
 
